The tests can make a window refuse to close, but they have no way to let the application object itself refuse. Cover the case where the application withholds its consent although the main window agrees: closing must leave the main window open, and must destroy it once the application agrees.

TProbeApp replaces only InitMainWindow, so its answer to whether the program may end is the inherited TApplication::CanClose, and that answer is simply the main window's own. A refusal from the application can therefore never be told apart from a refusal by the window. The framework declares that function virtual, and CloseWindow promises to ask the application when the window being closed is the main one. If CloseWindow asked the window directly instead, tests in which both always give the same answer would probably still pass.

I give TProbeApp a public switch, agreeToEnd, and a CanClose that combines it with the base. With the default of true the result is still whatever TApplication::CanClose answers, so the tests that build a TProbeApp without touching the switch keep their behaviour. With false the answer is FALSE before the main window is consulted. A separate application class local to the new test would also work, but a switch lets one test go from refusal to consent on the same object.

The test calls CloseWindow on the main window rather than sending WM_CLOSE, because CloseWindow is where the application's say is promised. With agreeToEnd false, the handle must still name a window afterwards. With agreeToEnd true, the same call must destroy it. The second half matters, since without it a CloseWindow that did nothing at all would pass. The handle is kept in a local because the object's HWindow becomes 0 on destruction.

Destroying the main window probably leaves a WM_QUIT in the queue, and no loop runs here to take it. The test removes it so that it cannot end the loop of a later test. I do not assert on that message, as the subject here is consent. Whether WM_QUERYENDSESSION also goes through the application's CanClose still has to be checked, so I make no claim about it.

@@ -79,6 +79,10 @@
   // The factory runs here, not in the constructor. A null result is stored as it is and counts as
   // a failed main window.
   void InitMainWindow() override { MainWindow = makeMainWindow_(); }
+  // The base, which asks the main window, is consulted only when the application itself agrees.
+  BOOL CanClose() override { return agreeToEnd && TApplication::CanClose(); }
+
+  bool agreeToEnd = true;
 
  private:
   std::function<TWindowsObject*()> makeMainWindow_;
@@ -214,6 +218,25 @@
 
   SendMessage(app.MainWindow->HWindow, WM_CLOSE, 0, 0);
   EXPECT_TRUE(IsWindow(app.MainWindow->HWindow));
+}
+
+// The main window agrees throughout, so the refusal can come only from the application.
+TEST_F(TApplicationTest, ApplicationThatRefusesKeepsTheMainWindowOpen) {
+  TProbeApp app([] { return new TMainProbe; });
+  app.InitInstance();
+  ASSERT_EQ(app.Status, 0);
+  HWND hwnd = app.MainWindow->HWindow;
+
+  app.agreeToEnd = false;
+  app.MainWindow->CloseWindow();
+  EXPECT_TRUE(IsWindow(hwnd));
+
+  app.agreeToEnd = true;
+  app.MainWindow->CloseWindow();
+  EXPECT_FALSE(IsWindow(hwnd));
+  // Leaves no quit message behind that could end the message loop of a later test.
+  MSG msg;
+  PeekMessage(&msg, 0, WM_QUIT, WM_QUIT, PM_REMOVE);
 }
 
 TEST_F(TApplicationTest, QueryEndSessionIsAnsweredByTheMainWindowsCanClose) {
